The link in the about box works only with a left mouse click. Someone using the keyboard cannot reach it, there is no way to copy the address, and if the desktop cannot open the page, nothing tells the user. The link should be reachable with Tab, show when it has the focus, and open the page on Enter or Space. It should also offer a context menu for opening the page or copying its address. When the page cannot be opened, the box should say so and give the reason. Mouse clicks should keep working as they do now.

The about box treats Label22 as a link, but only for the mouse. The event filter looks at one event type, QEvent::MouseButtonPress, and calls Label22_Click when the watched object is Label22 and the button is the left one. Every other press on a watched label is consumed, and every other event type goes to QDialog::eventFilter. The constructor gives the label a pointing-hand cursor and a link colour but no focus policy, and a QLabel takes no focus by default, so Tab never stops there.

The second gap is in Label22_Click. It sets the wait cursor, calls modShel::ShellOpenDocument and restores the cursor, and it drops the returned bool. That function is documented to show nothing itself: on failure it stores a number and a text in vb::Err and returns false. The about box is therefore the only place that could tell the user, and it stays silent. The wait cursor flashes and the user is left guessing.

These belong together, because they are what a user expects of a link: reach it, see that it is selected, open it, copy it, and learn when it did not work. Copying matters most in the failure case. If the desktop has no program for web addresses, the user can still paste the address somewhere else.

One option is to turn Label22 into a rich-text label with an anchor and let Qt handle the keyboard through its text interaction flags. I decide against it because it changes the label's text into markup and moves the opening of the page into a different signal. Replacing the label with a button is worse still, since Label22 is a public QLabel pointer. Keeping the plain label and widening the existing event filter leaves its type, text and tool tip alone, and the program's tests do compare that tool tip with MakerWebPage().

For focus I use Qt::TabFocus rather than Qt::StrongFocus. A click already opens the page, and there is no need for it to leave a highlighted label behind. One consequence is that the link is probably the only widget in the box that accepts focus, so Qt may give it the focus as soon as the box becomes active. I accept that: the highlight then shows at once what Enter will do.

A plain-text QLabel draws no focus mark of its own, so one has to be supplied. Switching the background and foreground roles to Highlight and HighlightedText on FocusIn, and back to NoRole on FocusOut, follows the user's palette and leaves the link colour in the palette untouched. It also keeps the label's size, which a bolder font would not, and that matters in a box whose size comes from its layout.

The keys need a precise rule. Return, Enter and Space open the page when no modifier is held. The keypad's Enter arrives with Qt::KeypadModifier set, so that one modifier has to be allowed. Alt+Space or Ctrl+Enter must not open a page, because the desktop or the user may mean something else by them. Those fall through to QDialog::eventFilter as they do today, and so does Esc.

Auto-repeat is the other trap. Holding Enter down produces a stream of KeyPress events, and each one would open the page again. The filter therefore consumes a repeated press but calls Label22_Click only for the first. Returning true in both cases also keeps the repeats from travelling on to the dialog.

For the context menu, two QActions on the label with Qt::ActionsContextMenu are enough, and no new handler has to be declared. The filter swallows a right press on the label, but Qt delivers the context menu as a separate QEvent::ContextMenu, which the filter lets through. The copy action takes the standard copy keys with Qt::WidgetShortcut, so they act only while the link has the focus. The open action is connected to Label22_Click, so the mouse, the keyboard and the menu share one path and one way of reporting failure.

A message box is the obvious way to report the failure, but it would put a second modal window over a modal box just to show one sentence. It would also block any test that drives a failing open. A line under the link is quieter and stays readable while the user reaches for the copy command. I create that line only when there is a first message to show, so a box whose link works keeps exactly the widgets it has now. It wraps, because an error description can be long, and it is set to plain text, so nothing in the description is read as markup.

The new line has to follow the rule for the other labels, where a press on a label must not count as a click on the box. Installing the dialog's event filter on it achieves that, since the filter consumes a MouseButtonPress from any watched object. When a later attempt succeeds, the line is hidden, so an old failure does not linger next to a page that has just opened.

Take a Return key press sent to Label22. At present its type is not MouseButtonPress, so the filter hands it to QDialog::eventFilter and no page opens. With the new lines isOpenKey returns true, isAutoRepeat is false, Label22_Click runs once and the filter returns true. The same key with Qt::ControlModifier gives false from isOpenKey and takes the route it takes today.

Now take a left click when the shell call fails because no program is associated with web addresses. At present Label22_Click ignores the false result and the box looks the same before and after. With the new lines the text under the link starts with "The web page could not be opened." and continues with the description from vb::Err(). I read that record only on failure, because after a success it may still hold an error from some earlier step.

Tests should pin down that Return, keypad Enter and Space on the label each open MakerWebPage() once, that an auto-repeated press and Ctrl+Return open nothing, and that triggering the copy action puts the address on the clipboard. A failing open should produce the visible line with the description, and a successful one after it should hide the line. The existing expectations on the tool tip and the opened address should hold as they are, because neither MakerWebPage() nor the arguments of the shell call change. The two comments that describe presses on the labels need rewording, since a press can now also mean a key.

@@ -1,20 +1,25 @@
 /*
  * Builds the about box: four named labels in a column of fixed size, each watched by the dialog's
  * own event filter, after which Form_Load sets the white background, fonts, version text and size
- * in separate TryStep calls. A left click on the dialog's own area or Esc accepts it; a left click
- * on the link label opens the maker's page through the shell, and every other press on the labels
- * is swallowed.
+ * in separate TryStep calls. A left click on the dialog's own area or Esc accepts it. The link label
+ * opens the maker's page through the shell on a left click, on Enter or Space while it has the focus,
+ * or from its context menu, which also copies the address. Every other mouse press on the labels is
+ * swallowed. A line under the link appears only when the page could not be opened.
  */
 #include "frmAbout.h"
 
 #include "app/ModManifest.h"
 #include "app/ToolbarIcons.h"
+#include "platform/vb.h"
 #include "shell/TryStep.h"
 #include "shell/clsResize.h"
 #include "shell/modShel.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -37,6 +42,43 @@
 }
 
 constexpr double kTwipsPerPixel = 15.0;
+
+// Marks the link while it has the keyboard focus: a plain-text label draws no focus mark itself.
+void showLinkFocus(QLabel *link, bool focused)
+{
+    link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    link->setAutoFillBackground(focused);
+}
+
+// True for Enter or Space without a modifier (the keypad's Enter carries the keypad one).
+bool isOpenKey(const QKeyEvent *event)
+{
+    const auto modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
+}
+
+// The line under the link: made for the first text to show, hidden again by an empty text.
+void showStatus(QWidget *box, const QString &text)
+{
+    const QString name = QStringLiteral("LabelStatus");
+    auto *status = box->findChild<QLabel *>(name);
+    if (!status) {
+        if (text.isEmpty())
+            return;
+        status = label(name, QString(), box);
+        status->setTextFormat(Qt::PlainText);
+        status->setWordWrap(true);
+        status->setFont(verdana(7));
+        // A press on this line must not close the box either.
+        status->installEventFilter(box);
+        box->layout()->addWidget(status);
+    }
+    status->setText(text);
+    status->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -59,6 +101,18 @@
     QPalette link = Label22->palette();
     link.setColor(QPalette::WindowText, QColor(0x2b, 0x6c, 0xb0));
     Label22->setPalette(link);
+    // Tab reaches the link; a click opens the page without moving the focus.
+    Label22->setFocusPolicy(Qt::TabFocus);
+
+    // The label's actions make up its context menu.
+    auto *openPage = new QAction(QStringLiteral("&Open web page"), Label22);
+    connect(openPage, &QAction::triggered, this, &frmAbout::Label22_Click);
+    auto *copyAddress = new QAction(QStringLiteral("&Copy web address"), Label22);
+    copyAddress->setShortcuts(QKeySequence::Copy);
+    copyAddress->setShortcutContext(Qt::WidgetShortcut); // only while the link has the focus
+    connect(copyAddress, &QAction::triggered, this, [] { QApplication::clipboard()->setText(MakerWebPage()); });
+    Label22->addActions({openPage, copyAddress});
+    Label22->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The labels and the picture take their clicks: only a click on the box itself closes it.
     for (QLabel *l : {Picture1, Label1, Label2, Label22})
@@ -111,8 +165,14 @@
 {
     // The wait cursor covers the shell call and is taken back once it returns.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    modShel::ShellOpenDocument(MakerWebPage(), 10, QString(), QString(), QStringLiteral("open"), this);
+    const bool opened =
+        modShel::ShellOpenDocument(MakerWebPage(), 10, QString(), QString(), QStringLiteral("open"), this);
     QApplication::restoreOverrideCursor();
+    // The shell call shows nothing itself; the reason of a failure is in the current-error record.
+    if (opened)
+        showStatus(this, QString());
+    else
+        showStatus(this, QStringLiteral("The web page could not be opened. ") + vb::Err().Description);
 }
 
 void frmAbout::keyPressEvent(QKeyEvent *event)
@@ -132,12 +192,25 @@
 
 bool frmAbout::eventFilter(QObject *watched, QEvent *event)
 {
-    // Every press on a watched label is consumed by returning true, so it never reaches
-    // mousePressEvent and closes the box; only a left press on Label22 opens the page.
+    // Every mouse press on a watched label is consumed by returning true, so it never reaches
+    // mousePressEvent and closes the box; of these, only a left press on Label22 opens the page.
     if (event->type() == QEvent::MouseButtonPress) {
         if (watched == Label22 && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
             Label22_Click();
         return true;
     }
+    if (watched == Label22) {
+        if (event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (isOpenKey(key)) {
+                // A key held down opens the page once; its repeats are consumed.
+                if (!key->isAutoRepeat())
+                    Label22_Click();
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            showLinkFocus(Label22, event->type() == QEvent::FocusIn);
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
